The particle effect tests do not fully check that effects end in time. The balloon pop and gem burst checks compare only the maximum particle lifetime of the effect's root system with the time left, ignoring when particles are emitted and any systems below the root. The gem test never checks that its particles are gone, and the pop and landing dust tests ask only the root system whether it is still alive. An effect cut off in mid-air could therefore pass. These tests should judge the whole effect, including late bursts, and a small hand-built group should pin that timing down.

The balloon and gem tests both promise that an effect is over by the time its owner disappears. Today they support that promise by comparing `startLifetime.y` of one `ParticleSystem` with a constant: `POP_BALLOON_ANIMATION_LENGTH` for the balloon and `GEM_COLLECT_ANIMATION_LENGTH` for the gem. That comparison is wrong in two ways. A lifetime is counted from the moment a particle is emitted, not from `play()`, and an effect may consist of more systems than the one the script points at.

The first error is easy to show with numbers. `POP_BALLOON_ANIMATION_LENGTH` is 0.7 seconds. Suppose the pop has a maximum lifetime of 0.6 and a second burst at 0.3 seconds. The present check compares 0.6 with 0.7 and passes, although a particle from the second burst can live until 0.9 seconds. The comparison has to use 0.3 + 0.6, which exceeds 0.7 and fails as it should.

The second error comes from how grouped effects work. `ParticleGroupScript` starts the systems below the effect's root whenever the root's system starts, and each follower keeps its own duration and bursts. `pop->isAlive()` and `dustParticleSystem->isAlive()` answer for one system only. If a follower were added below either of them and outlived the allowed time, the final assertion would still pass. As far as I can tell these effects are probably single systems at the moment, but the tests should not depend on that.

The gem test has a further gap. It plays the burst, runs two frames, checks that at least 20 particles exist and then stops. The only evidence that the sparkles end with the gem is the incomplete lifetime comparison, so nothing ever observes them disappearing.

I want one helper, `secondsUntilGone`, that works on an effect's node and covers every system from `systemsUnder`. For each system it finds the last emission time, adds `startLifetime.y` and keeps the largest result. The last emission is the latest burst with a positive count, or the system's `duration` if it also emits steadily and no burst is later. A system without bursts or steady emission still contributes its lifetime, so the new comparison can never be weaker than the present one for the root system.

The helper makes sense only for one-shot effects, because a looping system has no last emission, and its comment should say so. It also ignores the frame by which a follower may start after its leader. I prefer to keep it a plain calculation from the settings and to allow for frame granularity where the simulation is actually run.

Relying on simulation alone would be an alternative, but lifetimes are drawn per particle between a minimum and a maximum. One run could happen to draw short lives and hide a maximum that is too long. The settings check covers the worst case, while the simulated check shows that the particles really go away. I therefore keep both. For the simulated part the existing `liveParticles` is enough, since it already sums the whole effect, and I keep the `isAlive()` assertions because they also cover emission that is still to come on the root.

Frame counts need some care for the gem. `GEM_COLLECT_ANIMATION_LENGTH` is 0.5, which is 30 frames at 60 steps per second. A particle is created during a step rather than at `play()`, a follower can start one frame later, and repeated subtraction can leave a tiny remainder. Expecting zero particles at exactly frame 30 would make the test fragile for a lifetime of exactly 0.5. After the first two frames I run 32 more, 34 in total, which allows for these effects while still catching a particle that clearly outlives the gem. The balloon and dust tests keep their present frame counts.

The calculation itself deserves a test with known values, and the `ParticleGroup` fixture can supply them. Its one-shot systems burst 5 particles at time 0 with a lifetime of 0.5 seconds, so the expected answer is 0.5. Giving the follower another burst at 0.4 must raise it to 0.9, and an empty burst at 0.8 must not change it. Turning on steady emission for a follower with a duration of 1 second must give 1.5.

The same group can also show why asking the leader is not enough. At frame 42, about 0.7 seconds after `play()`, the leader's particles are gone and so are those of the follower's first burst, but the 5 from its second burst are still alive. The present style of check on the leader's particles would call the effect finished, whereas `liveParticles` returns 5. By frame 72, at 1.2 seconds, the whole effect must be empty. These sample points are several frames away from any birth or death, so the follower's possible one-frame delay does not matter.

@@ -46,6 +46,24 @@
     int n = 0;
     for (auto* s : systemsUnder(node)) n += s->particleCount();
     return n;
+}
+
+// Seconds from play() until the last particle of a one-shot effect must be gone, whichever of its
+// systems that belongs to. A life counts from the particle's own start, so the time of the last
+// emission is added to it. A follower may start a frame after its leader; that is not counted.
+float secondsUntilGone(Engine::Node* node) {
+    float seconds = 0.0f;
+    for (const auto* s : systemsUnder(node)) {
+        // Steady emission goes on until the duration is over.
+        float lastEmission = s->emissionRate > 0.0f ? s->duration : 0.0f;
+        for (int i = 0; i < s->burstCount(); ++i) {
+            const Engine::ParticleSystem::Burst burst = s->burst(i);
+            if (burst.count > 0 && burst.time > lastEmission) lastEmission = burst.time;
+        }
+        const float end = lastEmission + s->startLifetime.y;
+        if (end > seconds) seconds = end;
+    }
+    return seconds;
 }
 
 using Effects = VisualsScene;
@@ -99,9 +117,9 @@
         EXPECT_GE(pop->endColor.g, body.g);
         EXPECT_GE(pop->endColor.b, body.b);
         EXPECT_GE(pop->startSpeed.y, 5.0f) << "fast";
-        // The longest life must fit into the time the balloon still exists, or its last particles
-        // would vanish with it.
-        EXPECT_LE(pop->startLifetime.y, GameConstants::POP_BALLOON_ANIMATION_LENGTH)
+        // The whole effect, late bursts and systems below its root included, must fit into the time
+        // the balloon still exists, or its last particles would vanish with it.
+        EXPECT_LE(secondsUntilGone(pop->node()), GameConstants::POP_BALLOON_ANIMATION_LENGTH)
             << "over before the balloon is destroyed";
 
         pop->play();
@@ -111,6 +129,7 @@
         // give 30 - 2 = 28 frames here. By then no particle may be left.
         frames(static_cast<int>(GameConstants::POP_BALLOON_ANIMATION_LENGTH * 60) - 2);
         EXPECT_FALSE(pop->isAlive());
+        EXPECT_EQ(liveParticles(pop->node()), 0) << "nor any system below it";
     }
 }
 
@@ -125,10 +144,14 @@
         // Green must stay well below red: with a red of 240 it has to be under 180.
         EXPECT_LT(c.g, c.r - 60) << "magenta, not white";
     }
-    EXPECT_LE(burst->startLifetime.y, GameConstants::GEM_COLLECT_ANIMATION_LENGTH);
+    EXPECT_LE(secondsUntilGone(burst->node()), GameConstants::GEM_COLLECT_ANIMATION_LENGTH);
     burst->play();
     frames(2);
     EXPECT_GE(burst->particleCount(), 20);
+    // Ends four frames after the gem's time: particles are made during a step and not at play(), a
+    // follower may start a frame late, and a life may end a step late by rounding.
+    frames(static_cast<int>(GameConstants::GEM_COLLECT_ANIMATION_LENGTH * 60) + 2);
+    EXPECT_EQ(liveParticles(burst->node()), 0) << "no sparkle outlives the gem";
 }
 
 TEST_F(Effects, ConfettiFallsAcrossTheViewInManyColours) {
@@ -212,6 +235,7 @@
     // With the two frames above, the dust has just over a second to die away.
     frames(60);
     EXPECT_FALSE(controller->dustParticleSystem->isAlive());
+    EXPECT_EQ(liveParticles(controller->dustParticleSystem->node()), 0);
 }
 
 // Makes an effect of one leader and one follower. The three pointers are null until build() has
@@ -269,6 +293,27 @@
     EXPECT_FALSE(follower->isPlaying());
 }
 
+TEST_F(ParticleGroup, AnEffectLastsUntilTheLatestBurstOfAnyFollowerIsGone) {
+    build(false, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(secondsUntilGone(leader->node()), 0.5f) << "one life after the first burst";
+    follower->setBurst(1, 0.4f, 5);
+    EXPECT_FLOAT_EQ(secondsUntilGone(leader->node()), 0.9f);
+    follower->setBurst(2, 0.8f, 0);
+    EXPECT_FLOAT_EQ(secondsUntilGone(leader->node()), 0.9f) << "an empty burst adds nothing";
+
+    leader->play();
+    // At 0.7 s both first bursts are over, but the follower's second one is not.
+    frames(42);
+    EXPECT_EQ(leader->particleCount(), 0);
+    EXPECT_EQ(liveParticles(leader->node()), 5) << "the leader alone looks finished";
+    // At 1.2 s the second burst is over as well.
+    frames(30);
+    EXPECT_EQ(liveParticles(leader->node()), 0);
+
+    follower->emissionRate = 20.0f;
+    EXPECT_FLOAT_EQ(secondsUntilGone(leader->node()), 1.5f) << "steady emission fills the duration";
+}
+
 TEST_F(ParticleGroup, AOneShotLeaderThatEndsLetsLongerFollowersRunAndAReplayRestartsThem) {
     // The leader is over after about 6 frames and the follower after about 60, so at frame 20 only
     // the follower plays.
